When a picture is larger than the viewing area and I have scrolled to some detail, the commands of "&Invert, Rotate, Mirror ..." take no account of where I was looking. The picture turns, but nothing moves the scroll bars to follow it, so I have to hunt for the same detail again, which is tiresome on a large or magnified picture. After a half turn, a mirror or a quarter turn, the part of the picture that was in the middle of the view should be there again, or as near as scrolling allows. A picture that fits the viewing area should look as it does today.

`TransformShown` takes the shown picture at full size, applies the transform and hands the result to `ShowEdited`, and there it ends. No line in it reads or sets the scroll bars of `ScrollBox1`. Whatever values the bars hold afterwards come from the general display code, which cannot know that the picture was just turned. I have not established whether that code keeps the old values or goes back to the start, but neither follows a turned picture in general.

The need is easy to see with numbers. Take a picture of 2000 by 1000 pixels shown 1:1 in a viewing area of 400 by 300, scrolled to its bottom right corner, so the bars stand at 1600 and 700. After a half turn, that corner is at the top left. With the present lines nothing sends the bars there: if they keep 1600 and 700, the user sees the opposite corner of the picture.

The piece that has to survive the command is the middle of the visible part, expressed as a fraction of the scrolled content. Pixels would not do, because a quarter turn exchanges width and height, and the edit may well be shown at another scale than the copy before it, since it starts from the picture at full size. A fraction is independent of both. `VisibleMiddle` computes it from the bar alone: the value plus half the page step, divided by the range plus the page step.

For the example, that gives 0.9 across and 0.85 down. `TransformedPoint` turns this into 0.1 and 0.15 for the half turn, and `ShowMiddle` sets both bars to 0, which is exactly where the old corner now lies. For a clockwise turn, the point becomes 0.15 across and 0.9 down in content of 1000 by 2000. The horizontal value works out at -50, which the bar limits to 0, and the vertical one at 1650 out of a maximum of 1700.

That last result shows what is promised and what is not. The middle of the view is kept, not its edges: in a viewing area that is wider than it is high, a corner can end up slightly outside the view after a quarter turn. I accept that, because the middle is the natural guess at what the user is looking at, and no position could show the same rectangle in an area of another shape.

The direction of the quarter turns needs care. `RotateClockwise` makes the left column the top row, so a point at (x, y) goes to (1 - y, x), and the top left corner lands at the top right. `RotateAnticlockwise` makes the top row the left column, so the point goes to (y, 1 - x). The two mappings undo each other, and each mirror as well as the half turn undoes itself, just as one would expect of the picture.

Content that fits needs no special case. A bar without a range has only its page step, so its visible middle is 0.5, and `setValue` can only leave it at its single value. The 0.5 is still useful, because a tall narrow picture becomes a wide one after a quarter turn: the horizontal fraction then comes from the vertical bar that was scrolled, while the other direction stays centred. An extent of zero, before any layout has happened, also gives 0.5 and avoids a division by zero.

I considered doing this inside `ShowEdited`, since it is what replaces the picture. However, the canvas code calls it too, with a picture that is not a turn of the one before, and there the mapping has no meaning. `TransformShown` knows which transform was applied and calls `ShowEdited` itself, so the fractions are read just before `ShowEdited` and applied just after it. The failure path returns earlier, so a transform that raises an exception leaves the scroll position alone.

One assumption remains to be checked: the ranges of the bars must already belong to the turned picture when `ShowEdited` returns. A `QScrollArea` updates them as soon as its visible widget is resized, so this probably holds for a window on the screen. If the window is hidden, the bars may still have their old range, and `setValue` then merely limits the value to it, which is harmless.

A test should show a picture larger than the viewing area, scroll to one corner and run a half turn, then expect the bars at the opposite end. A mirror should change only its own direction. A clockwise turn followed by an anticlockwise one, starting from a view well inside a large picture, should come back to the first position within a pixel or so of rounding. Finally, a small picture should leave both bars at their minimum.

@@ -1,6 +1,7 @@
 // The five commands of "&Invert, Rotate, Mirror ...": a half turn, both mirrors and both quarter
 // turns of the shown picture at its own size. The result is the edited picture, from which the
-// view is built from then on.
+// view is built from then on. The spot in the middle of the viewing area is kept there, as near as
+// the scroll bars allow.
 
 #include "app/main/KestrelMain.h"
 
@@ -10,6 +11,10 @@
 #include "imaging/core/Bitmap.h"
 #include "platform/ui/MessageBox.h"
 #include "processing/transform/BitmapTransform.h"
+
+#include <QPointF>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace kestrel {
 
@@ -53,6 +58,49 @@
   BuildViewCopy(full, graphic, settings, state);
 }
 
+namespace {
+
+// The length of what a scroll bar scrolls over, the visible part included.
+double ScrolledExtent(const QScrollBar& bar) {
+  return static_cast<double>(bar.maximum()) - bar.minimum() + bar.pageStep();
+}
+
+// Where the middle of the visible part lies in the scrolled content: 0 at its start, 1 at its
+// end. Content that fits has its own middle there (0.5).
+double VisibleMiddle(const QScrollBar& bar) {
+  const double extent = ScrolledExtent(bar);
+  if (extent <= 0) return 0.5;
+  return (bar.value() - bar.minimum() + bar.pageStep() / 2.0) / extent;
+}
+
+// Scrolls so that middle, a fraction as VisibleMiddle gives it, is in the middle of the visible
+// part; the bar itself keeps the value within its range.
+void ShowMiddle(QScrollBar& bar, double middle) {
+  const double start = middle * ScrolledExtent(bar) - bar.pageStep() / 2.0;
+  bar.setValue(bar.minimum() + qRound(start));
+}
+
+// Where a transform takes a point of the picture, both given as fractions of width and height.
+QPointF TransformedPoint(QPointF point, TBitmapTransform transform) {
+  const double x = point.x();
+  const double y = point.y();
+  switch (transform) {
+  case TBitmapTransform::HalfTurn:
+    return QPointF(1 - x, 1 - y);
+  case TBitmapTransform::MirrorVertical:
+    return QPointF(x, 1 - y);
+  case TBitmapTransform::MirrorHorizontal:
+    return QPointF(1 - x, y);
+  case TBitmapTransform::RotateClockwise:
+    return QPointF(1 - y, x);
+  case TBitmapTransform::RotateAnticlockwise:
+    return QPointF(y, 1 - x);
+  }
+  return point;
+}
+
+} // namespace
+
 void TKestrelMain::TransformShown(TBitmapTransform transform) {
   WaitForResampler();
   const TBitmap* shown = DisplayedBitmap();
@@ -65,7 +113,14 @@
     ShowMessage(QString::fromStdString(e.what()), "Kestrel!", TMsgIcon::Error, this);
     return;
   }
+  // Fractions, not pixels: a quarter turn exchanges the sides, and the scale may change too.
+  QScrollBar& across = *ScrollBox1->horizontalScrollBar();
+  QScrollBar& down = *ScrollBox1->verticalScrollBar();
+  const QPointF middle =
+      TransformedPoint(QPointF(VisibleMiddle(across), VisibleMiddle(down)), transform);
   ShowEdited(std::move(edited));
+  ShowMiddle(across, middle.x());
+  ShowMiddle(down, middle.y());
 }
 
 void TKestrelMain::ShowEdited(std::unique_ptr<TBitmap> edited) {
